The JSON scanner fuzz target checks lookup by name too weakly. In a valid object it takes only the first member's own name and asks only that something is found, so a lookup that fails on a later member, or returns another member's value, can go unnoticed. Member names should be looked up in turn, up to the first one that does not decode, and where the object can be followed to its end the result must be the value of a member with that name. The byte-by-byte decoder should agree with every successful whole decode, and a longer name must not compare equal.

The weak spot is `checkFirstMemberIsFound`. It requires a valid object, skips whitespace after the brace, parses one string, decodes it and asserts that `koerr_jsonFindKey` does not return null. Nothing after the first name is read there, and the returned pointer is thrown away.

That leaves two kinds of error undetected. A lookup can fail once it has to step over an earlier value, and it can return a pointer to the wrong member. Stepping over values is where a scanner has the most to get wrong, because the skipped value may be a nested container or a string that contains braces and commas. The first member never needs that step.

Take `{"a":1,"b":2}`. Counting from 0, the value of `a` is at index 5, the value of `b` is at index 11, and the root end is at index 12. The present function decodes `a`, gets a non-null pointer and finishes. If a lookup of `b` returned index 5, this function would not notice, because it never asks for `b`. Even a wrong answer for `a` would pass, as long as it was not null.

So I need the list of top-level members, and I can build it from operations the target already trusts. `koerr_jsonParseValue` returns the position after a value, so it can step over names and values alike. The only syntax I handle myself is whitespace, the colon and the comma. `collectMembers` records where each raw name starts, how long it is and where its value starts, and it reports whether the walk arrived exactly at the root end. For the example it records `a` with index 5 and `b` with index 11, stops at index 12 and returns true.

I considered asserting that the lookup returns the value of the very member whose name I am using. Duplicate names rule that out. In `{"a":1,"a":2}` both index 5 and index 11 are values of a member called `a`, and the scanner's header does not say which one wins. The check therefore accepts any member that starts at the returned pointer, provided its raw name equals the requested name according to `koerr_jsonKeyEquals`. In the earlier example, index 5 for `b` now aborts, because the member at index 5 has the raw name `a`.

The walk should not become a second, stricter JSON validator. If the text contains something my whitespace skipping does not recognise, `collectMembers` returns false instead of aborting. The names gathered up to that point must still be found, but the position check is skipped, since the list may lack the member that the lookup returned. Each name is recorded before its colon is examined, so the first member keeps the non-null check it has today even if the walk stops right behind its name.

Names that do not decode need similar care. The present function returns when the first name fails to decode, and I keep that rule for whichever name fails. A later name may well be findable after such a member, but the header makes no promise about how lookup treats malformed names. An empty object simply yields an empty list, and the loop has nothing to check.

The second gap is in decoding. The header also declares `koerr_jsonDecoderInit` and `koerr_jsonDecoderNext`, which deliver the same decoded text one byte at a time. Lookup probably compares names through this decoder, but I have not confirmed that. In any case, two ways of decoding one raw string must agree, and `decode` is the natural place to assert it because both raw strings from the text and the unprocessed input bytes go through it.

`decodeByByte` reads until the decoder delivers 0, which the header defines as the end of the text or malformed input. When the whole decode succeeds, the collected bytes must equal the buffer. The existing `strlen` check already establishes that a successful result holds no NUL before its end, so comparing the string with `out.get()` covers the entire result. When the whole decode fails, I do not compare contents, since 0 does not say whether the decoder stopped at the end or at an error.

The loop also needs a bound. The comment above `decode` says that decoded text is never longer than its escaped form, so at most `length` bytes may arrive before the 0. Asserting this before each append catches a decoder that produces too much, and it also keeps a decoder that never stops from hanging the target. I do not assert anything about the decoder's `position` or `remaining` fields, because their state after malformed input is not documented precisely enough.

The third gap is that `decode` only tests the key comparison with a name that must match. A comparison that stopped at the end of the raw string, or that always answered true, would pass. For the six raw characters `\u0041` the decoded text is `A`, and today the only question is whether `A` matches. With the new lines the byte-by-byte result must also be `A`, and `Ax` must not match. This negative case matters for the lookup as well, because my position check relies on `koerr_jsonKeyEquals` being able to say no.

The lookup check is quadratic in the number of members, because every name starts a new lookup and a pass over the list. For the short inputs that fuzzing mostly produces I expect this to be acceptable. Restricting it to a few members would bring back part of the blind spot, so I leave it unrestricted. Collecting the members once, before the loop, at least avoids walking the object again for each name.

The inputs worth keeping as seeds follow from these cases: two distinct names, a nested container before the second name, duplicate names, an escaped name, and a later name that does not decode. `FUZZ_CHECK` aborts on a violation, so these properties need no other reporting. The function's name has to change along with its meaning, and so does its call in `LLVMFuzzerTestOneInput`. The comment at the top should mention both forms of decoding. The only new include is `<vector>`, since `<string>` is already there.

@@ -1,11 +1,12 @@
 // Fuzz target for the JSON scanner: value parsing, root end, member lookup,
-// string and integer reading, and decoding, on arbitrary text.  Besides
-// memory safety it checks that the operations agree with each other and
-// never point outside the text.
+// string and integer reading, and decoding, whole and byte by byte, on
+// arbitrary text.  Besides memory safety it checks that the operations agree
+// with each other and never point outside the text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "marlet/koerr_json.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +18,18 @@
     const char* end;  // the terminating NUL
     bool contains(const char* p) const { return p >= begin && p <= end; }
 };
+
+// A top-level member of an object.
+struct Member {
+    const char* name;  // raw, after the quote
+    size_t nameLength;
+    const char* value;  // NULL when the walk stopped before it
+};
+
+const char* skipWhitespace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
 
 void checkParsedValue(const Text& text) {
     koerr_JsonToken token;
@@ -52,18 +65,34 @@
     FUZZ_CHECK(koerr_jsonParseValue(text.begin, &token) == rootEnd + 1);
 }
 
+// Reads a raw string through the byte-by-byte decoder, up to the first 0.
+std::string decodeByByte(const char* raw, size_t length) {
+    koerr_JsonDecoder decoder;
+    koerr_jsonDecoderInit(&decoder, raw, length);
+    std::string out;
+    while (unsigned char byte = koerr_jsonDecoderNext(&decoder)) {
+        FUZZ_CHECK(out.size() < length);
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
 // Decodes a raw string into a buffer of exactly raw length + 1 bytes: the
 // decoded text is never longer than its escaped form.
 std::unique_ptr<char[]> decode(const char* raw, size_t length, bool* ok) {
     std::unique_ptr<char[]> out(new char[length + 1]);
     char* nul = koerr_jsonDecode(raw, length, out.get());
     *ok = nul != nullptr;
+    std::string bytes = decodeByByte(raw, length);
     if (nul != nullptr) {
         FUZZ_CHECK(nul >= out.get() && nul <= out.get() + length && *nul == 0);
         // A successful decode ends at its only NUL, and the key comparison
         // agrees with it.
         FUZZ_CHECK(std::strlen(out.get()) == static_cast<size_t>(nul - out.get()));
         FUZZ_CHECK(koerr_jsonKeyEquals(out.get(), raw, length));
+        // Both decoders agree, and a longer name is a different key.
+        FUZZ_CHECK(bytes == out.get());
+        FUZZ_CHECK(!koerr_jsonKeyEquals((bytes + "x").c_str(), raw, length));
     }
     return out;
 }
@@ -89,18 +118,50 @@
     FUZZ_CHECK(numberEnd == nullptr || (text.contains(numberEnd) && numberEnd > value));
 }
 
-// The name of the first member of a valid object finds that member.
-void checkFirstMemberIsFound(const Text& text) {
-    if (text.begin[0] != '{' || koerr_jsonRootEnd(text.begin) == nullptr) return;
-    const char* p = text.begin + 1;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (*p != '"') return;
-    koerr_JsonToken name;
-    if (koerr_jsonParseValue(p, &name) == nullptr || name.type != koerr_jsonString) return;
-    bool ok = false;
-    std::unique_ptr<char[]> decoded = decode(name.start, name.length, &ok);
-    if (!ok) return;
-    FUZZ_CHECK(koerr_jsonFindKey(text.begin, decoded.get()) != nullptr);
+// Collects the top-level members of a valid object.  Returns whether the walk
+// reached the root end, so that no member is missing.
+bool collectMembers(const char* object, const char* rootEnd, std::vector<Member>* members) {
+    const char* p = skipWhitespace(object + 1);
+    while (*p == '"') {
+        koerr_JsonToken token;
+        p = koerr_jsonParseValue(p, &token);
+        if (p == nullptr || token.type != koerr_jsonString) return false;
+        members->push_back({token.start, token.length, nullptr});
+        p = skipWhitespace(p);
+        if (*p != ':') return false;
+        p = skipWhitespace(p + 1);
+        members->back().value = p;
+        p = koerr_jsonParseValue(p, &token);
+        if (p == nullptr) return false;
+        p = skipWhitespace(p);
+        if (*p != ',') break;
+        p = skipWhitespace(p + 1);
+    }
+    return p == rootEnd;
+}
+
+// The names of a valid object's members, up to the first that does not
+// decode, each find a member of that name.  With duplicates any will do.
+void checkMembersAreFound(const Text& text) {
+    if (text.begin[0] != '{') return;
+    const char* rootEnd = koerr_jsonRootEnd(text.begin);
+    if (rootEnd == nullptr) return;
+    std::vector<Member> members;
+    bool complete = collectMembers(text.begin, rootEnd, &members);
+    for (const Member& member : members) {
+        bool ok = false;
+        std::unique_ptr<char[]> decoded = decode(member.name, member.nameLength, &ok);
+        if (!ok) return;
+        const char* found = koerr_jsonFindKey(text.begin, decoded.get());
+        FUZZ_CHECK(found != nullptr);
+        if (!complete) continue;
+        bool sameName = false;
+        for (const Member& other : members) {
+            if (other.value != found) continue;
+            sameName = koerr_jsonKeyEquals(decoded.get(), other.name, other.nameLength);
+        }
+        FUZZ_CHECK(sameName);
+    }
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
     for (const char* name : {"a", "file", "line", "component", "error_constant", ""}) {
         checkMember(text, name);
     }
-    checkFirstMemberIsFound(text);
+    checkMembersAreFound(text);
 
     // The decoder on the raw bytes themselves, NULs included.
     bool ok = false;
